When currentIndex no longer names a row, for instance because a test has replaced the file list with a shorter one, PreviewNext can begin its search in the middle of the list, or at an index that is no row. It should begin at the first row then, exactly as it does when nothing has been previewed, so that auto-next tests get a predictable order.

PreviewNext copies currentIndex into i and advances with (i + 1) % n, where n is the present number of rows. That expression is right for the values it was written for. An index inside the list moves to the following row, the last row wraps to row 0, and -1 also leads to row 0. However, nothing ties currentIndex to the present length of rows. A test can assign a new list after a preview, and currentIndex then still holds a position from the old list. In that case the modulo turns a meaningless position into an arbitrary starting row.

Take a list that shrinks from five rows to three while currentIndex is 4. Today the first candidate is (4 + 1) % 3, which is 2, so the search tries rows 2, 0, 1. If all three rows suit the plug-in, the third one is previewed and the first two are skipped. With the new rule the search tries 0, 1, 2 and previews the first row. A negative value other than -1 goes wrong differently: with currentIndex -2 and three rows, (-2 + 1) % 3 is -1 in C++, and Suits is asked about an index that is no row. The new rule gives 0 there as well.

I put the step into a small file-local function, RowAfter, which answers 0 for a negative index and for any index from count - 1 upwards, and index + 1 otherwise. One comparison therefore covers both the normal wrap from the last row and a position left over from a longer list. It needs no declaration in the class, and it does not compute index + 1 for a huge stale value. The function relies on count being at least 1, which holds because PreviewNext returns 1 for an empty list before it reads the count.

The obvious alternative is to reset currentIndex itself to -1 when it is out of range. I leave it alone, because it is state that tests set and inspect, and a search that finds no suitable row should not rewrite it. Clamping it to the last row would also give row 0 for a position past the end, but a negative value would still need its own case. I also keep the bound of 2 * n steps. The search may still return to the current row after a full lap, and the number of times the plug-in may be asked is a separate matter.

For an index inside the list and for -1, the order is the same as before, so tests that keep currentIndex in step with rows should notice no difference. A test should pin down the shrunken list: three suitable rows, currentIndex 4, musicRepeat on and the plug-in's own name, expecting result 0 and the first row previewed. A second case with currentIndex 3 is worthwhile, since the old expression starts at row 1 there. A third with currentIndex 2 should confirm that the last row still wraps to row 0.

@@ -15,6 +15,18 @@
 #include "engine/Tseedread.h"
 
 namespace mirvanel::test {
+
+namespace {
+
+// The row that follows index in a list of count rows; count must be at least 1. The last row is
+// followed by row 0. An index that names no row, be it the -1 of "nothing previewed yet" or a
+// position left over from a longer list, is followed by row 0 as well.
+std::int32_t RowAfter(std::int32_t index, std::int32_t count) {
+  if (index < 0 || index >= count - 1) return 0;
+  return index + 1;
+}
+
+}  // namespace
 
 // Linear search by the plug-in's own command number, not the commandId handed out by
 // AddMenuCommand; nullptr when the plug-in registered no such command.
@@ -117,8 +129,10 @@
   std::int32_t i = currentIndex;
   // Starts from the row after currentIndex and wraps; with currentIndex -1 and three rows it tries
   // 0, 1, 2, 0, 1, 2. It can land on the current row again after a full lap.
+  // Tests may replace rows after a preview, so currentIndex need not name a row any more. The
+  // search then starts at row 0, as with -1; currentIndex itself is left for PreviewRow to move.
   for (std::int32_t step = 0; step < 2 * n; ++step) {
-    i = (i + 1) % n;
+    i = RowAfter(i, n);
     if (!Suits(i, pluginName)) continue;
     Select(i);
     PreviewRow(i);
